Some checks on Qt's Polish texts can pass while the thing they guard is broken. The test that the design's captions stay English never confirms that Qt's Polish is in force. It also pools the captions of the access-code prompt and its refusal, so a button on the wrong window goes unnoticed. The catalogue test never shows which copy is taken when two folders hold one, nor that the default search finds Qt's own, and it ignores a folder that could not be made. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The checks in question already state the right intent, but several of them cannot fail in the situation they are written for. A check that passes for the wrong reason is worse than a missing one, because it tells the next person that the case is covered. So I treat this as a fault in the test logic. The program stays as it is, and each new expectation has to hold for it today.

The first weakness is in TheDesignsTextsStayAsTheyWere. Its leading comment says the design's captions are kept "under Qt's Polish", but the test goes straight to the menu and starts collecting captions. If the Polish catalogue were never loaded, Qt's default captions would be "OK" and "Cancel", which are also the captions the design wants. The test would then pass without the design's windows having protected anything.

The program loads that catalogue into a translator owned by app::Shell, and QtTexts::load gives false when no folder has it, which leaves Qt's texts in English. Message-box captions such as "OK" and "Cancel" are set by the windows themselves. An English caption therefore means something only while Qt itself would have said something else, and that premise has to be asserted first.

I ask Qt directly, through QCoreApplication::translate with the context "QPlatformTheme" and the text "Cancel". With the catalogue in force the answer is "Anuluj", and without any translator it is "Cancel". Building a throwaway QDialogButtonBox and reading its button would also work, but it brings the platform theme and mnemonics into a simple question. The premise is an ASSERT, because nothing after it is worth reading when it fails.

The second weakness is the shared list named prompt. The responder runs for both windows, the password prompt and the refusal box, and streams the captions of both into that one QStringList. The comparison then sees four strings in a row and has no idea where one window ends and the next begins.

Take a prompt that shows "Enter password:" and "OK", followed by a refusal that shows "Cancel" and "OK". The present list becomes "Enter password:", "OK", "Cancel", "OK", which is exactly what the test expects, so it passes although the prompt has lost its Cancel button. With one list per window, the first is "Enter password:", "OK" and the second is "Cancel", "OK". Neither matches its expected list, and both comparisons fail.

I considered two named variables, one for the prompt and one for the refusal, but that would drop something the pooled list does check, namely the order in which the windows come up. A vector with one QStringList per window keeps the order and adds the boundary. The entry for the prompt has to be stored before the wrong code is typed, because the refusal probably comes up while typeCode is still running. The responder already collects in that order, and I keep it.

The number of windows needs its own care. The new comparisons index into the vector, so its size is asserted to be 2 before anything reads it. The existing check on the refusal's title also stays, which still ties the second window that withModals saw to the refusal. In the correct case the two lists are "Enter password:", "OK", "Cancel" and a single "OK", so the four captions expected today are all still expected.

The third weakness is in the catalogue test. It checks the two entries of QtTexts::folders() and then that a file exists in the first one, but it does not run the search over those default folders. A list that is right and a loader that is right on copies do not show that the two work together. Looking in folders() and expecting the path in shipped closes that gap, and it can run only after the assertion that the file is there.

The order of the search is also unproven. The present lookup gives load the folders pusty and translations, and only translations receives a copy. A loader that walked the list backwards, or that let the last match win, would still find the copy in translations, so the lookup succeeds under either rule. QtTexts promises the first folder that has the catalogue, and that promise can be tested only when at least two folders have it.

So I add a separate case with two folders, pierwszy and drugi, each holding a copy of the same file. The contents are identical, so a translated string cannot tell the copies apart, but QTranslator::filePath can. Given pierwszy then drugi, the path must lie in pierwszy; given the reverse, it must lie in drugi. A loader that prefers the last match returns the drugi path for the first order and fails there. Testing both orders also rules out a fixed preference for one folder.

The same case can cover a folder that does not exist. The second default folder is "translations" beside the program, which is probably absent on a machine where Qt's own folder supplies the catalogue. A missing folder named brak goes first in a list and must simply be passed over, so the answer is still the drugi copy. With brak alone the result must be empty, which matches load giving false when no folder has the file.

Related to that, the results of the two mkdir calls are thrown away. If translations could not be made, the copy into it would fail and be reported. If pusty could not be made, nothing would be reported, and the lookup would quietly test a missing folder instead of an empty one. Asserting both calls keeps the empty case honest, and the missing case now has its own lines.

Two small helpers carry this: one for Qt's own Cancel caption and one that returns the catalogue file chosen from a list of folders. The second makes each ordering check a single comparison of paths, and a fresh QTranslator per call means no earlier load can influence a later one. It is never installed, so the lookups do not change the application's texts for other tests. To confirm the checks bite, it is worth temporarily reversing the loop in load and moving a caption between the two windows, and seeing the matching checks fail.

@@ -48,6 +48,23 @@
             texts << b->text();
     }
     return texts;
+}
+
+// What Qt itself puts on a Cancel button at this moment: "Anuluj" with its
+// Polish catalogue in force, "Cancel" without any.
+QString qtsOwnCancel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The catalogue file the program takes when it looks in `folders`, in that
+// order; empty when none of them has it.
+QString catalogueFrom(const QStringList& folders)
+{
+    QTranslator translator;
+    if (!app::QtTexts::load(translator, folders))
+        return QString();
+    return translator.filePath();
 }
 
 class PolishQtTexts : public ::testing::Test {
@@ -159,9 +176,14 @@
 // design's English and Polish captions under Qt's Polish.
 TEST_F(PolishQtTexts, TheDesignsTextsStayAsTheyWere)
 {
+    // "OK" and "Cancel" are also what Qt says without its catalogue: the captions below prove
+    // something only while Qt's own texts are Polish.
+    ASSERT_EQ(qtsOwnCancel(), QStringLiteral("Anuluj")) << "Qt's Polish catalogue is not in force";
+
     chooseMenu(shell->planWindow(), {QStringLiteral("TABLICE    "), QStringLiteral("Przegląd odc.")});
     sections::SectionEntryWindow* w = shell->sectionEntryWindow();
-    QStringList prompt;
+    // The texts of each window that comes up, one list a window, in the order they come up.
+    std::vector<QStringList> shown;
     // The first pass types the wrong code "zle": the program shows the password prompt and then a
     // refusal box.
     auto seen = withModals(
@@ -172,22 +194,27 @@
             // The refusal is the QMessageBox; its button texts are collected and its default
             // button is pressed.
             if (qobject_cast<QMessageBox*>(modal)) {
-                prompt << buttonTexts(modal);
+                shown.push_back(buttonTexts(modal));
                 testing_support::answerDefault(modal);
                 return;
             }
             // The password prompt: its label and buttons are collected, then the wrong code is
-            // typed into it.
+            // typed into it. Collected first, because the refusal may come up during the typing.
+            QStringList prompt;
             prompt << modal->findChild<QLabel*>(QStringLiteral("Label1"))->text() << buttonTexts(modal);
+            shown.push_back(prompt);
             entry_test::typeCode(QStringLiteral("zle"))(modal);
         });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, QStringLiteral("GDZIE  SIĘ  PCHASZ"));
-    // The list combines three texts from the prompt with the refusal's single "OK", all still in
-    // English even though Qt's own texts are Polish.
-    EXPECT_EQ(prompt,
-              (QStringList{QStringLiteral("Enter password:"), QStringLiteral("OK"), QStringLiteral("Cancel"),
-                           QStringLiteral("OK")}));
+    // Three texts from the prompt and the refusal's single "OK", all still in English even though
+    // Qt's own texts are Polish. Each window is compared on its own, so that a button on the wrong
+    // one is noticed.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0],
+              (QStringList{QStringLiteral("Enter password:"), QStringLiteral("OK"), QStringLiteral("Cancel")}))
+        << "the prompt";
+    EXPECT_EQ(shown[1], (QStringList{QStringLiteral("OK")})) << "the refusal";
 
     // The second pass types "mewakul" so that the navigator's delete is reached with the entry
     // window unlocked.
@@ -224,14 +251,16 @@
     const QString shipped = folders[0] + QStringLiteral("/qtbase_pl.qm");
     // Without the system's Polish catalogue, nothing below could be found, so the test stops here.
     ASSERT_TRUE(QFile::exists(shipped)) << "qt6-translations-l10n is missing: run scripts/install-deps.sh";
+    // The search over the program's own list of folders ends at Qt's catalogue.
+    EXPECT_EQ(catalogueFrom(folders), shipped);
 
     testing_support::TempDir dir;
     // "pusty" stays empty and is tried first; load must skip it and take the catalogue from the
     // second folder.
     const QString empty = dir.file(QStringLiteral("pusty"));
     const QString beside = dir.file(QStringLiteral("translations"));
-    QDir(dir.path()).mkdir(QStringLiteral("pusty"));
-    QDir(dir.path()).mkdir(QStringLiteral("translations"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pusty")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("translations")));
     ASSERT_TRUE(QFile::copy(shipped, beside + QStringLiteral("/qtbase_pl.qm")));
     QTranslator found;
     EXPECT_TRUE(app::QtTexts::load(found, {empty, beside}));
@@ -245,4 +274,30 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// Both folders may hold the catalogue, as when a build that ships its own
+// runs where Qt's is installed too: the folder named first wins.
+TEST(QtTextsCatalogue, IsTakenFromTheFirstFolderThatHasIt)
+{
+    const QString name = QStringLiteral("/qtbase_pl.qm");
+    const QString shipped = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name;
+    ASSERT_TRUE(QFile::exists(shipped)) << "qt6-translations-l10n is missing: run scripts/install-deps.sh";
+
+    testing_support::TempDir dir;
+    const QString first = dir.file(QStringLiteral("pierwszy"));
+    const QString second = dir.file(QStringLiteral("drugi"));
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::copy(shipped, folder + name));
+    }
+    // The copies are alike, so only the file's path tells which one was taken. Both orders are
+    // tried, so that a fixed liking for one of the folders is noticed.
+    EXPECT_EQ(catalogueFrom({first, second}), first + name);
+    EXPECT_EQ(catalogueFrom({second, first}), second + name);
+
+    // A folder that is not there at all is passed over, and alone it gives nothing.
+    const QString missing = dir.file(QStringLiteral("brak"));
+    EXPECT_EQ(catalogueFrom({missing, second, first}), second + name);
+    EXPECT_TRUE(catalogueFrom({missing}).isEmpty());
+}
+
 } // namespace
